While git probes run for one HEAD observation, another observation of the same session and root can move its episode on or replace it. The finished decision is then applied to whatever episode is current. A new episode can receive a commit from the old branch, or be closed again at once, and two simultaneous first observations can overwrite each other without a queued range. Decisions should take effect on the episode state they were made for, and otherwise be made again. An observation overtaken by a later event should not disturb the newer state, but its commit should still reach the closed episode's range while that range waits untouched in the queue.

ObserveOne copies the episode's facts into a Prior under mu_, calls Decide without the lock, and locks again to apply the answer. Between the two locked sections the probes may run git, which can take seconds. The second section asks one question about the present state: whether sessions_ still holds any episode for the root. It does not ask whether that is the episode the decision was made about.

That gap matters because hook events of one session can probably be observed from several threads, and the header promises that the tracker is thread-safe. The mutex does protect the maps themselves. What is unprotected is the meaning of a Decision: it says "this commit continues episode X" or "this commit ends episode X", and by the time it is applied X may already be closed.

Take an episode with base A, head B on main. One observation has event time 200 and sees C on main, a linear move, so its decision is a stitch to C. While its probe runs, a second observation with event time 210 sees D on branch feature, where D does not descend from B. The second opens a new episode with base D and queues the range A to B. The first then finds that some episode is current and calls StitchLocked with head C. The new episode now starts at D but ends at C, and its time has gone back to 200.

With the new lines, the first observation compares the id it was judged against with the id now in place and sees that they differ. Its event time 200 is below the new episode's 210, so the new episode is left alone. The queued request still ends at B, the head from which C was judged, so its end becomes C. The closed range is then A to C, which is what the session had committed on main before it switched.

The opening side has the same flaw. Suppose two observations with event times 200 and 201 both see a rewritten commit X, and both decide kNonLinear against base A. Today the first opens an episode at X and queues A to B. The second then opens another episode at X and queues the range X to X for the episode that has just been created. Under the new lines, the second notices the changed id, and because 201 is not earlier than 200 it is judged again. X is now the base, so the answer is an ordinary stitch and one episode remains.

I considered holding mu_ across Decide, which would remove the race outright. The header says that probes never block the capture pass, and a git process under the mutex would break that promise. A lock per root would keep observations of one root in order, but it needs a new member, and eviction would have to handle a root whose lock is held. Checking the facts afterwards and repeating the decision fits the copy, decide and apply structure that is already here.

The check must not be too strict. If any difference forced another round, a harmless stitch that only refreshed the time would cost a second set of git processes. HoldsIn therefore compares the id, the head and the branch, together with the dormancy verdict for this event's time. The id covers the base, the start and the pending mark, since those are set when the episode opens. The last time itself is not compared, because Decide uses it only to judge dormancy.

The loop has no limit on its rounds, and I think that is right. A further round needs a changed id, head, branch or dormancy verdict, which in practice means that another observation has been applied in the meantime. Applied observations do not loop, so the rounds end when the competing ones do. If the caller's context ends during this, a probe's error classifies as kUndecided, and that round decides quickly.

The order of events needs its own rule. If an observation with an older event were simply judged again against the newer episode, the old branch name would look like a branch change, and the tracker would reopen on stale facts. So when the facts have changed and `at` is below the current last time, the observation gives way. It still touches the session, so the session counts as recently used when the cap forces an eviction.

Giving way should not lose a commit, hence ExtendQueuedRange. It acts only if the request for the closed episode is still queued, its head is exactly the one the decision started from, and the capture pass has not begun to work on it. A request whose head was already set to another commit, for example because the new branch grew on top of the old head, stays as it is. A request that has been drained is out of reach, so a comment at DrainPendingFlushes says so.

A first episode is a simpler case. It needs no probe, yet today the lookup and the opening sit in two separate locked sections. Two first observations can both find nothing, and the later opening replaces the earlier episode with reason kNone, for which OpenLocked queues no range. Opening in the section that found no episode closes this hole. It also means that OpenLocked receives kNone only when there is nothing to replace, so its condition on the reason can go.

Eviction during the decision keeps its present result. An opening uses its own reason and queues nothing, because no episode is left to close, while a stitch turns into a fresh episode with kNone. Since a stitch Decision already carries kNone, passing d.reason covers both. One smaller case is that a later event may stitch the same episode without changing its head or branch. The decision still stands then, and the older event must not pull the last time back, so the stitch takes the greater of the two times. The head does move to the earlier event's commit in that case, and the next observation with a known commit settles it.

The lookup of an episode by session and root is now needed in both locked sections of ObserveOne and in OpenLocked, and BaselineFor and RecordDelta spell it out as well. I put it in one FindEpisode helper. It is a template because SessionState is private to the tracker and because BaselineFor works on a const map. RecordDelta keeps its id test, which is the same protection that observations lack today.

A test can drive all of this without threads, since mu_ is free while a probe runs: an ancestry function can call Observe itself the first time it is asked. One case should pin the A to C range, with the new episode's base, head and last time unchanged. Another should pin that two reports of the same rewritten commit leave one episode and one request. Further cases are an event that is judged again because it is the later one, an eviction from inside the probe, and a range drained before the slow observation finishes.

@@ -2,14 +2,17 @@
  * Applies a session's HEAD observations to per-root episodes and hands closed ranges to whoever
  * drains them. The observation entry points converge on a per-repo step that copies the current
  * episode's facts under the mutex, classifies the change without it, then locks again to extend
- * the episode or replace it. Replacing an episode with a usable baseline queues its range, which
- * waits until drained and can be put back. Consumers read an episode by copy and store a delta by
- * episode id, so a result for a replaced episode is refused. Sessions leave by explicit eviction,
- * by losing their last root, or as least recently used once the cap is exceeded.
+ * the episode or replace it. If another observation changed those facts meanwhile, the change is
+ * classified afresh, or gives way when the other event is the later one. Replacing an episode with
+ * a usable baseline queues its range, which waits until drained and can be put back. Consumers
+ * read an episode by copy and store a delta by episode id, so a result for a replaced episode is
+ * refused. Sessions leave by explicit eviction, by losing their last root, or as least recently
+ * used once the cap is exceeded.
  */
 #include "git/gitsnapshot/tracker.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "base/format.h"
@@ -23,6 +26,35 @@
 // LiveSessions can subtract one from the other.
 std::int64_t UnixNanos(Clock::WallTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The current episode of `root` in `session`, null when there is none. A template because the
+// tracker's session type is private and the map may be const; the pointer is const when the map
+// is. The caller must hold the tracker's mutex for as long as it uses the pointer.
+template <typename Sessions>
+auto FindEpisode(Sessions& sessions, const std::string& session, const std::string& root)
+    -> decltype(&sessions.begin()->second.roots.begin()->second) {
+  auto s = sessions.find(session);
+  if (s == sessions.end()) return nullptr;
+  auto e = s->second.roots.find(root);
+  return e == s->second.roots.end() ? nullptr : &e->second;
+}
+
+// Lets a commit observed late still count for the closed episode it belongs to: the queued range
+// of `episode_id` that ends at `from` ends at `to` instead. With A to B queued and C judged a
+// continuation of B, the range becomes A to C.
+void ExtendQueuedRange(std::deque<FlushRequest>& queue, const std::string& episode_id,
+                       const std::string& from, const std::string& to) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const FlushRequest& request) {
+    return request.episode_id == episode_id;
+  });
+  // Drained already, or never queued because the episode was pending or evicted.
+  if (it == queue.end()) return;
+  // Another observation has set a different end since, and `to` was not judged against that one.
+  if (it->head != from) return;
+  // Put back half worked: the capture pass has begun on the range as it is.
+  if (it->curtailed != 0 || it->marker_only) return;
+  it->head = to;
 }
 
 // How a probe's answer classifies a head move.
@@ -112,6 +144,8 @@
 // What an observation needs of the root's current episode, copied out so
 // the decision can run without the lock.
 struct EpisodeTracker::Prior {
+  // Tells whether the episode is still the one the decision was made for.
+  std::string id;
   std::string base_sha;
   std::string head_sha;
   std::string branch;
@@ -121,6 +155,30 @@
   // Copied with the rest because WithDormancyGap may change the option while the decision runs
   // unlocked.
   Clock::Duration gap{};
+
+  static Prior Of(const Episode& e, Clock::Duration gap) {
+    return Prior{.id = e.id,
+                 .base_sha = e.base_sha,
+                 .head_sha = e.head_sha,
+                 .branch = e.branch,
+                 .last_unix_nano = e.last_unix_nano,
+                 .start_unix_nano = e.start_unix_nano,
+                 .pending = e.pending,
+                 .gap = gap};
+  }
+
+  // The exact counterpart of Episode::Active: an idle time equal to the gap is dormant here and
+  // inactive there.
+  bool Dormant(std::int64_t at) const { return at - last_unix_nano >= gap.count(); }
+
+  // Whether a decision made from these facts, for an event at `at`, also fits the facts `now`. The
+  // id stands for the base, the start and the pending mark, which are set once at the opening. Of
+  // the last time only the dormancy it implies counts, so a stitch that merely refreshed it does
+  // not cause the probes to run again.
+  bool HoldsIn(const Prior& now, std::int64_t at) const {
+    return id == now.id && head_sha == now.head_sha && branch == now.branch &&
+           Dormant(at) == now.Dormant(at);
+  }
 };
 
 // What Decide tells ObserveOne to do. Either an episode opens, using reason and flush_head, or the
@@ -231,42 +289,65 @@
   }
 }
 
-// Works in three steps: copy the facts under the lock, decide without it, apply under it again.
-// The copy is needed because the episode may be replaced or erased while the probes run.
+// Copies the facts under the lock, decides without it and applies under it again. The episode may
+// be moved on, replaced or erased while the probes run, so a decision is applied only while the
+// facts it rests on still hold. Otherwise the signal is judged again, or gives way if its event is
+// older than what the episode has seen. A further round means that another observation was applied
+// meanwhile, so the rounds end when the competing observations do.
 void EpisodeTracker::ObserveOne(const Context& ctx, const std::string& session, const Repo& repo,
                                 HeadSignal signal, std::int64_t at) {
+  const std::string& root = repo.worktree_root;
   std::optional<Prior> prior;
   {
     std::lock_guard lock(mu_);
-    if (auto s = sessions_.find(session); s != sessions_.end()) {
-      if (auto e = s->second.roots.find(repo.worktree_root); e != s->second.roots.end()) {
-        const Episode& p = e->second;
-        prior = Prior{.base_sha = p.base_sha,
-                      .head_sha = p.head_sha,
-                      .branch = p.branch,
-                      .last_unix_nano = p.last_unix_nano,
-                      .start_unix_nano = p.start_unix_nano,
-                      .pending = p.pending,
-                      .gap = options_.gap};
+    const Episode* e = FindEpisode(sessions_, session, root);
+    if (e == nullptr) {
+      // A first episode needs no probe. Opening it under the lock that found none keeps two first
+      // observations from overwriting each other's episode.
+      OpenLocked(session, repo, signal, at, ReopenReason::kNone, {});
+      return;
+    }
+    prior = Prior::Of(*e, options_.gap);
+  }
+
+  for (;;) {
+    const Decision d = Decide(ctx, repo, signal, at, prior);
+
+    // Released at the end of each round, so the next decision runs without it too.
+    std::lock_guard lock(mu_);
+    const Episode* e = FindEpisode(sessions_, session, root);
+    if (e == nullptr) {
+      // Evicted while the decision ran: start afresh. An opening keeps its reason, a stitch
+      // carries kNone, and with no episode left to close no range is queued.
+      OpenLocked(session, repo, signal, at, d.reason, {});
+      return;
+    }
+
+    Prior now = Prior::Of(*e, options_.gap);
+    if (prior->HoldsIn(now, at)) {
+      if (d.open) {
+        OpenLocked(session, repo, signal, at, d.reason, d.flush_head);
+        return;
       }
-    }
-  }
-  Decision d = Decide(ctx, repo, signal, at, prior);
-
-  std::lock_guard lock(mu_);
-  bool current = false;
-  if (auto s = sessions_.find(session); s != sessions_.end()) {
-    current = s->second.roots.contains(repo.worktree_root);
-  }
-  // Needs no check that the episode still exists: if it was evicted meanwhile, OpenLocked finds
-  // none and queues no flush.
-  if (d.open) {
-    OpenLocked(session, repo, signal, at, d.reason, d.flush_head);
-  } else if (!current) {
-    // Evicted while the decision ran: start afresh.
-    OpenLocked(session, repo, signal, at, ReopenReason::kNone, {});
-  } else {
-    StitchLocked(session, repo.worktree_root, signal, at, d.head);
+      // A later event may have refreshed the episode during the probes; its time then stays.
+      const std::int64_t last = now.last_unix_nano == prior->last_unix_nano
+                                    ? at
+                                    : std::max(at, now.last_unix_nano);
+      StitchLocked(session, root, signal, last, d.head);
+      return;
+    }
+
+    if (at < now.last_unix_nano) {
+      // Overtaken: the episode already reflects a later event, and judging this one against it
+      // would reopen on stale facts. A commit that continued the former episode still belongs to
+      // that episode's range.
+      if (d.head && now.id != prior->id) {
+        ExtendQueuedRange(pending_flush_, prior->id, prior->head_sha, *d.head);
+      }
+      TouchLocked(sessions_.find(session)->second);
+      return;
+    }
+    prior = std::move(now);
   }
 }
 
@@ -276,10 +357,9 @@
 EpisodeTracker::Decision EpisodeTracker::Decide(const Context& ctx, const Repo& repo,
                                                 const HeadSignal& o, std::int64_t at,
                                                 const std::optional<Prior>& p) const {
+  // ObserveOne opens a root's first episode itself; the answer here is the same.
   if (!p) return Decision::Open(ReopenReason::kNone);
-  // The exact counterpart of Episode::Active: an idle time equal to the gap is dormant here and
-  // inactive there.
-  const bool dormant = at - p->last_unix_nano >= p->gap.count();
+  const bool dormant = p->Dormant(at);
   // A pending episode has no baseline to compare with, so only a resolved HEAD or dormancy
   // replaces it. The resolved HEAD is tested first, so it gives kLateAnchor even after a long
   // pause. Another unresolved signal just keeps the episode going.
@@ -362,11 +442,11 @@
                                 const std::string& flush_head) {
   SessionState& s = sessions_[session];
   const std::string& root = repo.worktree_root;
-  auto prev = s.roots.find(root);
-  const Episode* p = prev == s.roots.end() ? nullptr : &prev->second;
-  // A pending episode has no base, hence no range to ship. The request must be built before the
-  // new episode overwrites the one p points to.
-  if (p != nullptr && reason != ReopenReason::kNone && !p->pending) {
+  const Episode* p = FindEpisode(sessions_, session, root);
+  // A pending episode has no base, hence no range to ship. Any other episode replaced here has its
+  // range queued; kNone needs no test, as it is passed only when there is nothing to replace. The
+  // request must be built before the new episode overwrites the one p points to.
+  if (p != nullptr && !p->pending) {
     pending_flush_.push_back(FlushRequest{.session = session,
                                           .repo = p->repo,
                                           .episode_id = p->id,
@@ -407,7 +487,8 @@
 }
 
 // Moves the episode's time, head and branch forward, while its id, base, reason and recorded delta
-// stay. The caller must hold mu_.
+// stay. The caller must hold mu_ and have checked under it that the head was decided for this very
+// episode; it also chooses the time, which is stored as given.
 void EpisodeTracker::StitchLocked(const std::string& session, const std::string& root,
                                   const HeadSignal& o, std::int64_t at,
                                   const std::optional<std::string>& head) {
@@ -451,28 +532,25 @@
 std::optional<Episode> EpisodeTracker::BaselineFor(std::string_view session,
                                                    std::string_view root) const {
   std::lock_guard lock(mu_);
-  auto s = sessions_.find(std::string(session));
-  if (s == sessions_.end()) return std::nullopt;
-  auto e = s->second.roots.find(std::string(root));
-  if (e == s->second.roots.end()) return std::nullopt;
-  return e->second;
+  const Episode* e = FindEpisode(sessions_, std::string(session), std::string(root));
+  if (e == nullptr) return std::nullopt;
+  return *e;
 }
 
 bool EpisodeTracker::RecordDelta(std::string_view session, std::string_view root,
                                  std::string_view episode_id, Delta delta) {
   std::lock_guard lock(mu_);
-  auto s = sessions_.find(std::string(session));
-  if (s == sessions_.end()) return false;
-  auto e = s->second.roots.find(std::string(root));
+  Episode* e = FindEpisode(sessions_, std::string(session), std::string(root));
   // The root may have been reopened while the delta was computed. Without the id test, a delta
   // against the old base would land on the new episode.
-  if (e == s->second.roots.end() || e->second.id != episode_id) return false;
-  e->second.delta = std::move(delta);
-  e->second.has_delta = true;
+  if (e == nullptr || e->id != episode_id) return false;
+  e->delta = std::move(delta);
+  e->has_delta = true;
   return true;
 }
 
-// Ownership passes to the caller: requests it neither ships nor requeues are gone.
+// Ownership passes to the caller: requests it neither ships nor requeues are gone. While a request
+// is handed out, an overtaken observation can no longer extend its range.
 std::vector<FlushRequest> EpisodeTracker::DrainPendingFlushes() {
   std::lock_guard lock(mu_);
   std::vector<FlushRequest> out(std::make_move_iterator(pending_flush_.begin()),
